The tests for refused saves on the bills screen compare the recorded messages once, after two refused attempts, so they do not show which attempt told the user what. The equipment test's comment even credits one save with both messages. Check the messages after each refused attempt and correct that comment. The equipment test should also confirm that a refused save writes nothing and keeps the item's description.

Messages() returns the texts of the recorded dialogs, and they accumulate through a test. Both tests make two refused attempts and compare that list only once, after the second. The final list therefore has the right texts in the right order, but nothing ties a text to the attempt that should have produced it. In the shipper test the two texts are identical, so the gap is easy to see: if Gravar() stayed silent and NovoItem() told the user twice, the list would still equal QStringList(2, ...) and the test would pass.

The equipment test has the same weakness and a comment that is wrong. It says that one save reports both problems, yet the inputs show otherwise. During the first Gravar() the item has no equipment and no container, so the message about 'Equipamento' belongs there. The message quoting 'CSQU3054384' can only come from the second Gravar(), because that number is entered between the two saves. A reader who trusts the comment would expect a single save to collect every problem, which this test does not demonstrate.

I compare the whole list after each attempt instead of clearing the recorded dialogs in between. The fixture offers Messages() for reading, and a growing list also proves that the second attempt adds exactly one text and repeats nothing. In the shipper test the list has one entry after Gravar() and two after NovoItem(). In the equipment test it holds only the 'Equipamento' text after the first save, then that text followed by the container text. With the silent Gravar() described above, the new comparison after the save sees an empty list where one entry is expected, and it fails at the attempt that is at fault.

Some state between the attempts is worth pinning too. In the shipper test the bill must still be in dsInsert after the refused save, so that NovoItem() meets the same unfinished bill; the present state check comes only after both attempts. In the equipment test nothing checks the database after a refusal, although a bill and its items are meant to be written in one transaction. I therefore expect no row in Conhecimento after the first refusal, and none in Conhecimento or Conhecimento_Item after the second. I also expect Descricao to read "Café" after the first refusal, since the test goes on to complete that same item.

I do not state why the first save says nothing about the empty container. The rule may skip an empty value, or checking may stop at the first problem, and these lines do not settle which. The new comment records only what the user is told. The existing expectations all remain, with the same texts and order, and no application behaviour changes.

@@ -75,12 +75,14 @@
 VEX_INSTANTIATE_ENGINE_SUITE(BillTest);
 
 TEST_P(BillTest, ABillWithoutShipperIsRefusedNamingTheFieldAndNothingIsWritten) {
+    const QString MissingShipper = "É preciso preencher o campo 'Embarcador' antes de gravar o registro.";
     NewBill(false);
     EXPECT_FALSE(Screen->Gravar());
+    EXPECT_EQ(Messages(), QStringList(1, MissingShipper)) << "the refused save tells once";
+    EXPECT_EQ(Bills().State(), platform::data::dsInsert);
+    // The refused item reports the same missing shipper, so its message joins the one of the save.
     EXPECT_FALSE(Screen->NovoItem()) << "an item needs its bill posted first";
-    // Both the refused save and the refused item report the missing shipper, so the same message
-    // appears twice.
-    EXPECT_EQ(Messages(), QStringList(2, "É preciso preencher o campo 'Embarcador' antes de gravar o registro."));
+    EXPECT_EQ(Messages(), QStringList(2, MissingShipper)) << "the refused item tells once more";
     EXPECT_EQ(Count("Conhecimento"), 0);
     // The bill is still there to be completed.
     ASSERT_EQ(Bills().State(), platform::data::dsInsert);
@@ -146,19 +148,25 @@
 
 TEST_P(BillTest, EquipmentRulesOfTheCustomerAreCheckedOnEachItem) {
     Screen.reset();
-    // Reopened with the container check active; the first save fails because the item has no
-    // equipment or container.
+    // Reopened with the container check active. The item has neither equipment nor container, and
+    // the first save tells of the missing equipment alone.
     OpenScreen({true, kRegraConteinerValido});
     NewBill();
     NewItem("Café");
-    EXPECT_FALSE(Screen->Gravar());
+    QStringList Expected{"É preciso preencher o campo 'Equipamento' antes de gravar o registro."};
+    EXPECT_FALSE(Screen->Gravar());
+    EXPECT_EQ(Messages(), Expected);
+    EXPECT_EQ(Count("Conhecimento"), 0);
+    // The refused item is still there to be completed.
+    EXPECT_EQ(Items().FieldByName("Descricao")->AsString(), QString("Café"));
+    // With the equipment filled in, the second save adds only the message of the invalid container.
     Items().FieldByName("IdEquipamento")->SetValue(1);
     Items().FieldByName("Conteiner")->SetAsString("CSQU3054384");
-    EXPECT_FALSE(Screen->Gravar());
-    // One save reports both problems, in field order: the missing equipment, then the invalid
-    // container.
-    EXPECT_EQ(Messages(), QStringList({"É preciso preencher o campo 'Equipamento' antes de gravar o registro.",
-                                       "O número do contêiner 'CSQU3054384' não é válido."}));
+    Expected << "O número do contêiner 'CSQU3054384' não é válido.";
+    EXPECT_FALSE(Screen->Gravar());
+    EXPECT_EQ(Messages(), Expected);
+    EXPECT_EQ(Count("Conhecimento"), 0) << "the bill is not written without its item";
+    EXPECT_EQ(Count("Conhecimento_Item"), 0);
     // The number with a different last digit passes in lower case, and the equipment row with key
     // 1 has to exist before the save goes through.
     Items().FieldByName("Conteiner")->SetAsString("csqu3054383");
